The opening of a task briefing and the player's answer to it each spell out which car flags are held or released. If the two drift apart, the car could stay stuck after the answer. State that pair of flags once, with no change in behaviour.

showTaskBriefing gets the car and, if there is one, sets inputHeld and paused to true. onTaskClick repeats the same block with both values false. These are two halves of one operation: whatever the briefing holds, the answer has to release. At present only the matching text of the two blocks guarantees that. If someone adds a third flag to the opening block and forgets the other, the car stays partly held once the player has answered.

I put the pair into a small file-local function, holdCar, which takes the game and a bool and writes that bool to both fields. The anonymous namespace that ends just above showTaskBriefing is the natural place for it. A member of Game would also work, but it would need a declaration in the class header for something only these two functions use. getCar is public and const, so a free function with a const Game& is enough. I leave showCursor out of the helper. The opening calls it after holding the car and the answer calls it before releasing the car, so including it would change the order of calls in one of them.

The case without a car has to survive: getCar may return a null reference, and then neither function touches any flag. The helper keeps that test, and it still holds a counted reference while it writes. Any other code that sets only one of the two flags should not use this helper, because it would then change the second flag as well.

With a bound car whose flags are both false, opening a briefing gives inputHeld true and paused true, and the click sets both back to false. The present blocks and holdCar(*this, true) followed by holdCar(*this, false) give the same values. With no car, both versions write nothing. A test should pin down both flags after the opening and after the answer, and that both calls are harmless without a car.

@@ -41,15 +41,21 @@
     return int32_t(std::min(Base::clockSeconds(order.time * 60), longestBriefedSeconds));
 }
 
+// Holds the player's car while a task briefing waits for its answer, or lets it go again: its
+// controls and its motion together. Nothing without a car.
+void holdCar(const Game& game, bool held) {
+    if (const Base::RCRef<Car> car = game.getCar()) {
+        car->inputHeld = held;
+        car->paused = held;
+    }
+}
+
 }  // namespace
 
 void Game::showTaskBriefing(const Order& order, int32_t fare) {
     GameProcess& process = GameProcess::instance();
     process.briefingPending = true;
-    if (const Base::RCRef<Car> car = getCar()) {
-        car->inputHeld = true;
-        car->paused = true;
-    }
+    holdCar(*this, true);
     showCursor(true);
 
     GUI::BaseComponent* task = windows.taskWindow;
@@ -129,10 +135,7 @@
     WindowFill::setVisible(windows.overlay, "task_back", false);
     WindowFill::setText(windows.overlay, "task", u"");
     showCursor(false);
-    if (const Base::RCRef<Car> car = getCar()) {
-        car->inputHeld = false;
-        car->paused = false;
-    }
+    holdCar(*this, false);
     return true;
 }
 
